When a QML handler that reacts to a changed value runs its own event loop, for example for a modal dialog, a newer update of the same map can be applied before the interrupted one resumes. The interrupted update then carries on with its older snapshot and overwrites newer values, so the GUI shows stale data until the next change. If the map is destroyed in that window, the resumed update reads freed members. Once newer values are in, an interrupted update must leave them alone, and it must not touch a map that is gone. Uninterrupted updates should behave as today.

`ApplyLatest` walks over the keys with a snapshot held in the local `latest`. For each key whose value or meta type differs, it stores the value in `m_values[i]` and calls `insert`. `insert` emits the notify signal, so QML bindings and handlers run synchronously in the middle of the loop. The loop assumes that nothing about the map has changed when `insert` returns, and that assumption is wrong as soon as a handler runs an event loop of its own.

In such a nested loop, the call that `m_apply` has posted can be delivered, and `ApplyLatest` then runs a second time on the same stack. `CQueuedCall` probably clears its pending flag before it runs the call, because otherwise a request made during the call would be lost. The inner run therefore takes a newer snapshot and applies all of it. Then the outer run resumes with its old `latest`, sees that it differs from the newer `m_values`, and writes the old values back.

A map with the keys `progress` and `status` shows this. It holds 0 and "idle", and the first snapshot is 1 and "running". The outer run inserts 1, and the handler for `progress` opens a dialog. While the dialog is open, a snapshot of 2 and "done" arrives and the inner run applies it. When the dialog closes, the present loop compares "running" with "done", finds a difference and inserts "running". The map ends at 2 and "running", a pair that neither snapshot contained. With the new check, the outer run stops after its first `insert`, and the map stays at 2 and "done".

The same window allows the map to be destroyed, for instance when the view that owns it is closed from the dialog. The present loop then goes on to evaluate `m_values.size()` and `m_values[i]` on a destroyed object. Both failures have one cause, namely that the loop does not learn what happened during `insert`, so I want one mechanism that covers both.

Comparing values cannot detect the nested run. If the newer snapshot puts `status` back to "idle", `m_values` holds exactly what it held before the interruption, and the outer run would still write "running" over it. Stopping whenever a newer snapshot is merely pending is also wrong. With a fast notifier, each run could end after its first changed key, and later keys might never be updated. The outer run should stop only when a newer run has really started or the map has gone.

I also do not want to refuse or postpone the nested run. That would prevent stale writes, but the map would then stay frozen for as long as the dialog is open, whereas today it keeps updating. The newer run should go ahead, and the older one should give way. Nothing is lost by that, because the inner run goes through every key with the newer snapshot before control returns to the outer one.

So I register each run in a small stack object, `CApplyWalk`, which is linked to the walks it interrupts on the same thread. Its constructor ends the older walks of the same map, and the map's destructor ends whatever walks are still open. The state has to live outside the map, because the outer run must be able to ask `HasEnded()` after the map is destroyed. A counter member together with a `QPointer` would also work, but it needs a change to the class declaration, and the stack object keeps everything next to the loop that needs it.

The walk is created only after the early return for a missing or mismatched snapshot. A nested call that has nothing to apply therefore does not end the outer run, which still has keys to write. Walks of different maps can be nested as well, so `EndWalksOf` compares the map pointer and leaves other maps alone. The chain is `thread_local`, which matches the rule that a map is used and destroyed on the thread of its QObject.

After `insert`, the loop must ask the walk before it touches any member. I also copy the key into a local, since a reference into `m_keys` would dangle if the map died during the call. `CountValuesChanged` still receives the number of keys that this run inserted, and it uses only a local variable. Whether `CQueuedCall` itself touches its members after the call returns still has to be checked, since it is destroyed together with the map.

A test should connect to the notification of the first key, change the view model there and process events, and then expect the second key to hold the newest value. A variant should return the second key to its initial value, because a comparison of values would miss that case. Another test should delete the map from inside a nested loop, preferably under an address sanitizer. An uninterrupted update should keep its present values and counts, since `HasEnded()` stays false and the loop runs to its end.

@@ -7,6 +7,49 @@
 
 namespace Orx2Gui
 {
+namespace
+{
+/// One walk of ApplyLatest over the keys of a map, registered while it runs. Every insert runs QML
+/// handlers, and a handler may run an event loop of its own (a modal dialog). Inside that loop a newer
+/// update of the same map may be applied, or the map may be destroyed. Either ends the walk, which
+/// then must not touch the map any more.
+/// Threading: a map is updated and destroyed on one thread; each thread has its own chain of walks.
+class CApplyWalk
+{
+public:
+    /// Begins a walk over `map` and ends the walks of the same map it interrupts: their snapshots are
+    /// older.
+    explicit CApplyWalk(CViewModelMap const& map) noexcept : m_map(&map), m_outer(s_innermost)
+    {
+        EndWalksOf(map);
+        s_innermost = this;
+    }
+    ~CApplyWalk() { s_innermost = m_outer; }
+    CApplyWalk(CApplyWalk const&) = delete;
+    CApplyWalk& operator=(CApplyWalk const&) = delete;
+
+    /// True once a newer walk over the map has begun or the map is being destroyed.
+    bool HasEnded() const noexcept { return m_map == nullptr; }
+
+    /// Ends every walk over `map` that is running on this thread.
+    static void EndWalksOf(CViewModelMap const& map) noexcept
+    {
+        for (CApplyWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (walk->m_map == &map)
+                walk->m_map = nullptr;
+        }
+    }
+
+private:
+    CViewModelMap const* m_map; // null once the walk has ended
+    CApplyWalk* const m_outer;  // the walk this one interrupts, of any map
+    static thread_local CApplyWalk* s_innermost;
+};
+
+thread_local CApplyWalk* CApplyWalk::s_innermost = nullptr;
+} // namespace
+
 CViewModelMap::CViewModelMap(std::unique_ptr<Internal::IViewModelSource> source, QObject* parent)
     : QQmlPropertyMap(this, parent), m_source(std::move(source)), m_keys(m_source->Keys()),
       m_apply([this] { ApplyLatest(); }, this)
@@ -24,6 +67,8 @@
 {
     // First: no handler runs or will run, so nothing posts to this object any more.
     m_connection = Base::CScopedEventSignalConnection();
+    // A handler run by ApplyLatest may have led here: the interrupted walk must not resume.
+    CApplyWalk::EndWalksOf(*this);
 }
 
 bool CViewModelMap::execute(QString const& name, QVariantList const& args)
@@ -82,6 +127,7 @@
     }
     if (!latest || latest->size() != m_values.size())
         return;
+    CApplyWalk walk(*this);
     CBridgeStatistics::CountUpdateApplied();
     quint64 changed = 0;
     for (qsizetype i = 0; i < m_values.size(); ++i)
@@ -90,9 +136,14 @@
         if (value == m_values[i] && value.metaType() == m_values[i].metaType())
             continue;
         m_values[i] = value;
-        insert(m_keys[i], value);
+        QString const key = m_keys[i]; // a copy: the map may be destroyed inside insert
+        insert(key, value);
         ++changed;
+        // Checked before any member is touched again: newer values are in place, or the map is gone.
+        if (walk.HasEnded())
+            break;
     }
+    // Only locals from here on: the map may be gone.
     CBridgeStatistics::CountValuesChanged(changed);
 }
 } // namespace Orx2Gui
